The simulator takes its control lines from standard input alone and runs them without any pause. A scenario that has to ring once the program has sent AT+CLIP=1 therefore needs a second process to time it, and feeding a file into standard input shuts the modem down after the last line.

Add a `--script PATH` option that runs the control lines of a file first and then goes on with standard input. Add the control lines `sleep MS` and `wait COMMAND [TIMES [MS]]`. A script line that is not understood, or a wait that runs out, should end the run with exit code 1 and name the script line. Describe all of it in `--help`.

Today the loop in `main` reads standard input with `std::getline`, hands each trimmed line to `control()`, and leaves when the input ends or `control()` returns false. After that it calls `modem.stop()` and returns 0. This suits a person at a terminal or a harness that keeps the pipe open, but it does not suit a prepared scenario.

The obvious way to replay a scenario is to redirect a file into standard input, and that has two problems. The lines run back to back, so a `ring` meant to follow the program's start-up runs before the program has opened the port. Then end of file ends the loop and the modem stops, probably while the program under test is still connecting.

Both problems need solving, because either half alone is of little use. A script option without pauses would still fire everything at once, and pauses without a script option would still lose the modem at end of file. So I want a file of control lines that runs first, with standard input taking over afterwards, and two control lines that hold the sequence back.

A plain `sleep` is the simple one, but a fixed delay is a guess about how fast the program starts. The simulator already records what it receives: `commands()` returns the command lines and `waitForCommands()` blocks until a given number has arrived. A total count makes a poor condition for a script, because it changes whenever the program adds one more initialisation command. Waiting for a named command such as AT+CLIP=1 says what the scenario really depends on.

I count matches from the start of the run instead of from the moment the wait begins. If the program sends AT+CLIP=1 before the script reaches its `wait`, a wait for the next occurrence would hang until its timeout, although the condition is already met. Counting from the start avoids that race and needs no state between control lines. The price is that a second wait for the same command must say 2 for TIMES, so the help text has to mention that counting begins at the start.

Matching is by prefix and ignores case. `wait AT+CMGS` then matches whatever length or number follows the equals sign, and `wait AT+CLIP=1` does not match AT+CLIP=0. A very short prefix such as AT matches nearly everything, which is what a prefix means and can even help when the scenario only needs the program to have connected.

The waiting itself takes a snapshot of `commands()`, counts the matches and, if there are too few, calls `waitForCommands()` for one line more than the snapshot holds, with the time that is left. No line can slip through between the two calls, because a line arriving in between already satisfies the larger count. This relies on `waitForCommands()` counting the same entries that `commands()` lists, message bodies included. The simulator's interface suggests that it does, but this still has to be checked.

The boolean result of `control()` is no longer enough. It says whether to go on or quit, while a refused line only prints the line with the question mark and still returns true. A script runner has to tell a refused line from a completed one, otherwise a typo in a scenario is skipped and the test fails later for an unrelated reason. I replace the boolean with a three-valued `Outcome`: `Done`, `Failed` and `Quit`. Since `control()` sits in the anonymous namespace, the change of its return type stays inside this program.

The two readers treat `Failed` differently. For standard input the loop breaks on `Quit` and goes on after anything else, so a mistyped line still prints its question mark and the session continues. For a script, the first failure stops the run, writes the path and line number to standard error, and makes `main` return 1 after stopping the modem. A `quit` in the script ends the run with code 0, without touching standard input.

Take a file whose two lines are `wait AT+CLIP=1` and `ring +447700900123`. Redirected into the present program, the first line reaches the final else branch, prints `? wait AT+CLIP=1 (see --help)` and returns true. The ring follows at once, and then the modem stops. Given with `--script`, the first line blocks until a command line beginning with AT+CLIP=1 has arrived, the ring goes out after that, and the loop then reads standard input with the modem still up.

If the program never sends that command, the wait gives up after the default of 10000 ms and prints `timed out waiting for AT+CLIP=1`. The run then ends with code 1 and a message naming line 1 of the file. Typed at a terminal, the same timeout prints the same text and the next line is read as usual. A timeout of 0 is allowed and simply tests whether the command has arrived yet.

The numbers need checking, because a mistake in them would be hard to notice. `sleep -5` is refused, since `QThread::msleep` takes an unsigned value and a negative number would turn into an enormous delay. `wait AT+CMGS 0` is refused as well, because it would succeed immediately and hide a mistake. TIMES and MS each get their own parse flag, so that a good MS cannot overwrite the failure of a bad TIMES.

I read the whole file before the modem starts. An unreadable path is then reported on standard error with exit code 1 before any device path is printed, so a harness never opens a port that is about to vanish. Lines are trimmed as they are for standard input, which also takes care of carriage returns. Lines starting with # are skipped only by the script runner, so such a line on standard input is still refused as an unknown verb.

Both new verbs block the thread that reads the control lines. That is intended: lines typed meanwhile stay in the pipe and run in order afterwards. The simulator serves on its own thread, so the program under test keeps getting its answers during a pause, and nothing here needs an event loop.

A test that launches the program should pin down a few things. A script with a wait must not ring before the awaited command arrives, and standard input must still work after the script ends. An unknown verb on line 3 must give exit code 1 with that line number on standard error, `quit` in a script must give 0, and a missing file must give 1 with nothing on standard output. It should also confirm that a refused line on standard input leaves the simulator running.

@@ -1,12 +1,16 @@
-// parlix-modemsim: a GSM modem on a pseudo-terminal, steered from standard input.
+// parlix-modemsim: a GSM modem on a pseudo-terminal, steered from a script and standard input.
 
 #include "ModemSimulator.h"
 #include "modem/Pdu.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QStringList>
-
+#include <QThread>
+
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -16,7 +20,8 @@
 
 // Printed by --help after the option descriptions; the verbs and argument counts listed here must
 // match what control() accepts.
-const char *const kControlHelp = R"(Control lines on standard input (one per line):
+const char *const kControlHelp = R"(Control lines on standard input or in a --script file (one per line; the file may also
+hold comment lines starting with #):
   sms NUMBER TEXT...            an SMS arrives (REC UNREAD); in PDU mode it is listed
                                 as an SMS-DELIVER (UCS-2 when the text needs it)
   sms-long NUMBER REF PARTS TEXT...
@@ -63,6 +68,11 @@
   joined                        the same with the parts of each long SMS joined
   log                           the command lines received so far
   raw TEXT                      send TEXT to the program (\r and \n are understood)
+  sleep MS                      run the next control line only after MS milliseconds
+  wait COMMAND [TIMES [MS]]     run the next control line only when TIMES command lines
+                                beginning with COMMAND (e.g. AT+CLIP=1, in any case)
+                                were received, counted from the start; TIMES defaults
+                                to 1; gives up after MS milliseconds (default 10000)
   quit                          end the simulator
 )";
 
@@ -85,14 +95,46 @@
     std::cout << text.toStdString() << std::endl;
 }
 
-// Runs one control line; false to quit.
-bool control(ModemSimulator &modem, const QString &input)
+// How long "wait" waits when no MS is given; --help states the same number.
+constexpr int kWaitTimeoutMs = 10000;
+
+// Waits until `times` of the command lines received since the start begin with command, in any
+// case; false when timeoutMs passes first.
+bool waitForCommand(const ModemSimulator &modem, const QString &command, int times, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const QStringList received = modem.commands();
+        const auto matching = std::count_if(received.begin(), received.end(), [&](const QString &line) {
+            return line.startsWith(command, Qt::CaseInsensitive);
+        });
+        if (matching >= times)
+            return true;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        // Sleeps until one more line than in the snapshot is there; a line that came in since
+        // the snapshot ends the wait at once.
+        modem.waitForCommands(int(received.size()) + 1, int(left));
+    }
+}
+
+// What became of one control line, or of a whole script.
+enum class Outcome {
+    Done,
+    Failed, // not understood, or a wait that timed out; the reason was printed
+    Quit,
+};
+
+// Runs one control line.
+Outcome control(ModemSimulator &modem, const QString &input)
 {
     // Splitting drops empty words, so runs of spaces do not matter; restFrom rejoins text with
     // single spaces, so "sms +44 a  b" stores the text "a b".
     const QStringList words = input.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return true;
+        return Outcome::Done;
     const QString verb = words[0].toLower();
     auto restFrom = [&](int n) { return words.mid(n).join(QLatin1Char(' ')); };
     // Set false by a failed number parse or an unknown fault kind or verb; a false value at the
@@ -100,8 +142,24 @@
     bool ok = true;
 
     if (verb == QLatin1String("quit") || verb == QLatin1String("exit")) {
-        // Ends the loop in main, which then stops the modem.
-        return false;
+        // Ends the script or the loop in main, which then stops the modem.
+        return Outcome::Quit;
+    } else if (verb == QLatin1String("sleep") && words.size() == 2) {
+        const int ms = words[1].toInt(&ok);
+        ok = ok && ms >= 0;
+        if (ok)
+            QThread::msleep(static_cast<unsigned long>(ms));
+    } else if (verb == QLatin1String("wait") && words.size() >= 2 && words.size() <= 4) {
+        // One flag per number, since a good MS would otherwise hide a bad TIMES.
+        bool timesOk = true;
+        bool msOk = true;
+        const int times = words.size() > 2 ? words[2].toInt(&timesOk) : 1;
+        const int ms = words.size() > 3 ? words[3].toInt(&msOk) : kWaitTimeoutMs;
+        ok = timesOk && msOk && times > 0 && ms >= 0;
+        if (ok && !waitForCommand(modem, words[1], times, ms)) {
+            say(QStringLiteral("timed out waiting for ") + words[1]);
+            return Outcome::Failed;
+        }
     } else if (verb == QLatin1String("sms") && words.size() >= 3) {
         say(QStringLiteral("stored at %1").arg(modem.receiveSms(words[1], restFrom(2))));
     } else if (verb == QLatin1String("sms-long") && words.size() >= 5) {
@@ -242,9 +300,40 @@
     } else {
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         say(QStringLiteral("? ") + input + QStringLiteral(" (see --help)"));
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Reads the lines of a script file (UTF-8); false, with the reason, when it cannot be read.
+bool readScript(const QString &path, QStringList *lines, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     return true;
+}
+
+// Runs the lines of a script in order, skipping comments. Stops at quit and at the first line
+// that fails, whose number goes to stderr; path is only used for that message.
+Outcome runScript(ModemSimulator &modem, const QString &path, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const Outcome outcome = control(modem, line);
+        if (outcome == Outcome::Failed)
+            std::cerr << "parlix-modemsim: " << path.toStdString() << ":" << i + 1 << ": script stopped" << std::endl;
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    return Outcome::Done;
 }
 
 } // namespace
@@ -275,8 +364,20 @@
     QCommandLineOption manufacturer(QStringLiteral("manufacturer"), QStringLiteral("Answer to AT+CGMI."),
                                     QStringLiteral("TEXT"));
     QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Answer to AT+CGMM."), QStringLiteral("TEXT"));
-    parser.addOptions({link, latency, bodyLatency, noEcho, manufacturer, model});
+    QCommandLineOption script(QStringLiteral("script"),
+                              QStringLiteral("Run the control lines in the file PATH before those on standard "
+                                             "input; a line that fails ends the simulator with exit code 1."),
+                              QStringLiteral("PATH"));
+    parser.addOptions({link, latency, bodyLatency, noEcho, manufacturer, model, script});
     parser.process(app);
+
+    QStringList scriptLines;
+    QString scriptError;
+    // Read before the modem starts, so an unreadable script never makes a device appear.
+    if (parser.isSet(script) && !readScript(parser.value(script), &scriptLines, &scriptError)) {
+        std::cerr << "parlix-modemsim: " << scriptError.toStdString() << std::endl;
+        return 1;
+    }
 
     ModemSimulator::Options options;
     // Empty when --link is absent, which means no link and the /dev/pts name is the device path.
@@ -303,13 +404,16 @@
     // The device path is the first line on standard output, so a script can read it before sending
     // control lines.
     say(modem.devicePath());
+    // Without --script there are no lines, and the outcome is Done.
+    const Outcome scripted = runScript(modem, parser.value(script), scriptLines);
     std::string line;
-    // Ends at end of input or on quit; each line is trimmed before it is parsed.
-    while (std::getline(std::cin, line)) {
-        if (!control(modem, QString::fromStdString(line).trimmed()))
+    // Skipped when the script quit or failed. Ends at end of input or on quit; each line is
+    // trimmed before it is parsed, and one that fails does not end the loop.
+    while (scripted == Outcome::Done && std::getline(std::cin, line)) {
+        if (control(modem, QString::fromStdString(line).trimmed()) == Outcome::Quit)
             break;
     }
-    // Reached on both exit paths of the loop.
+    // Reached on every exit path of the script and the loop.
     modem.stop();
-    return 0;
-}
+    return scripted == Outcome::Failed ? 1 : 0;
+}
